The huge-answer test tries its oversized answers one call at a time on a single port, so nothing here shows that the captures of several ports stay separate when their answers overflow together. Please cover oversized answers arriving on several ports at the same time: each reply must stay within the capture limit and hold only bytes its own modem sent, in order, while an ordinary command on another port still gets exactly its own answer. When a capture does contain a wrong byte, the failure should also say which byte it is, not just report false.

The huge-answer loop scripts `AT+BIG` on one modem, calls `sendat` on that modem's port, and waits for the reply before doing anything else. Each reply is then checked for size, for its leading echo and for holding only bytes that were sent. Those are good checks, but they run while a single oversized answer is in the daemon. A capture that took bytes from a neighbouring port would pass them all, because no neighbour is busy at that moment.

That gap matters because an overflow is where a capture area is most likely to go wrong. The daemon probably keeps one area per port, but a test should establish the separation from outside instead of relying on it. So I want a case in which several ports overflow during the same stretch of time, with every reply judged against what its own modem sent.

Extending the existing loop is the first option I consider, and I reject it. Its cases include answers that end in a timeout, and such a command leaves an answer owed that the next command has to pay. Adding other ports to that sequence would mix two subjects and make a failure hard to read. A separate test, in which every answer ends in `OK`, keeps the question to one thing: do the captures mix?

Starting several calls is not enough to make them overlap. If each modem sent its whole answer at once, the first call could be over before the second command reached its modem. I therefore script each answer as ten chunks with a 100 ms delay before each one, followed by `OK`. An answer then takes about a second to go out, and the answers of three ports started one after another should interleave.

The content of the answers decides whether a leak can be seen at all. If two ports both sent lines of `x`, a stray `x` from one would fit perfectly into the other's answer. I give each port its own lower-case letter: `a`, `b` and `c`. None of them occurs in `AT+BIG` or in `OK`, so one foreign letter in a capture has nothing to match in that port's own stream.

The sizes work out as follows. A chunk is 5,000 letters plus CR LF, which is 5,002 bytes, and ten of them make 50,020. With `OK` and its line end the answer is 50,024 bytes, and the echo adds 8 more. The reply limit checked here is 32,766 bytes, so each of the three answers overflows by a wide margin. Each line is also longer than the 1,023 bytes that the loop's cases say are tested against the flags, so the long-line path is exercised ten times per answer.

The loop's case of 50,000 bytes of lines followed by `OK` already expects success, and so does its 40,000-byte line followed by `OK`. The new answers combine those two shapes, so `success` is the status to expect. I allow a timeout of 10 for roughly one second of traffic, which leaves room for a slow machine without making the normal run any longer.

The calls have to be in flight together, so each one gets a bus connection of its own. `start_on_line` suits this, because it returns once the command has reached the modem, and `call_finish` collects the reply later. A `pending_call` must not move once it has started, so the vector of calls gets its full size up front. The connections are declared after the calls, which means they are freed first if an assertion leaves the test early with a request still open.

While the three answers come in, a fourth modem handles five ordinary commands. Their replies are compared for equality with the echo and the tagged answer, which is the strictest check available: a lost, added or foreign byte fails it. I put no time limit of my own on these exchanges, since the subject is content and a latency bound would only make the test fragile.

The checks on a huge reply are now needed in two tests, and copying them would let the copies drift apart. I move them into `expect_captured`, which takes the reply, the command and the scripted answer. It applies the capture limit, compares `response_length` with the received size when there is a `response`, requires the echo at the front, and requires the rest to come from the answer. The loop keeps its own status comparison, because the expected status differs from case to case there, and it loses no check.

The other weakness is the failure text. `is_subsequence` returns a plain `bool`, so a mismatch in a capture of some 32,000 bytes is reported as false where true was expected. With several ports involved, the useful question is which byte is wrong, since its letter identifies the port it leaked from. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that, and the call itself keeps its form.

Take a capture of `AT+BIG`, CR LF and `aab`, held against a stream of the same echo followed only by `a` and the closing `OK`. Under the present function the search for `b` finds nothing and the result is false, with no further detail. Under the new one the verdict is the same, but the message says that byte 10 of 11, value 98, does not follow the bytes before it. A capture of the echo and `aa` succeeds under both. I print the value as a number because a stray byte need not be printable.

The matching rule itself stays greedy and byte by byte. I considered requiring whole lines or whole chunks, which would be stricter, but where the capture cuts an oversized answer is the daemon's own business, and these tests only state that chunks which do not fit are dropped. A stricter rule would rest on a guess. The comment above the function also says "in whole" twice, so I tidy that while describing the new failure text.

The new test ends as its neighbour does, with `expect_no_growth` and `expect_clean_exit`, so descriptors, threads and memory are compared after several ports have overflowed together. I open each big port explicitly before its call, so that it is probably among the ports closed before that comparison. What the test pins down is, for each big port, success, the size bound, the echo and the origin of every byte, and for the calm port, exact replies. The opening comment of the file should mention the several-port case as well.

@@ -1,21 +1,27 @@
 // Hostile byte streams: a modem flooding random bytes, lines far longer
-// than the line buffer, answers larger than the capture area.
+// than the line buffer, answers larger than the capture area, on one port
+// or on several at once.
 #include "tests/fault/fault_env.h"
 
 using namespace std::chrono_literals;
 
-// True when every byte of part appears in whole, in order, in whole: the
-// capture drops chunks that do not fit but never invents or reorders bytes.
-static bool is_subsequence(const std::string &part, const std::string &whole)
+// Succeeds when every byte of part appears in whole, in order: the capture
+// drops chunks that do not fit but never invents or reorders bytes. A
+// failure names the first byte that whole does not account for.
+static ::testing::AssertionResult is_subsequence(const std::string &part, const std::string &whole)
 {
-    size_t at = 0;
+    size_t at = 0, matched = 0;
     for (char ch : part) {
         at = whole.find(ch, at);
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << matched << " of " << part.size() << " (value "
+                   << static_cast<int>(static_cast<unsigned char>(ch))
+                   << ") does not follow the bytes before it in what was sent";
         at++;
+        matched++;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 static void expect_within_capture_limit(const reply_fields &r)
@@ -23,6 +29,20 @@
     EXPECT_LE(r.str("response").size(), 32766u);
     EXPECT_LE(r.str("partial_response").size(), 32766u);
     EXPECT_LE(r.num("response_length"), 32766);
+}
+
+// The reply to command holds what fits of its echo and answer: the echo in
+// front, then bytes of the answer in their order and nothing else.
+static void expect_captured(const reply_fields &r, const std::string &command, const std::string &answer)
+{
+    expect_within_capture_limit(r);
+    std::string echo = command + "\r\n";
+    std::string got = r.str(r.has("response") ? "response" : "partial_response");
+    if (r.has("response")) {
+        EXPECT_EQ(static_cast<int64_t>(got.size()), r.num("response_length"));
+    }
+    EXPECT_EQ(got.rfind(echo, 0), 0u);
+    EXPECT_TRUE(is_subsequence(got, echo + answer));
 }
 
 TEST_F(FaultTest, FloodingModemLeavesTheOtherPortIntact)
@@ -95,13 +115,7 @@
         fake_modem_set_answer(m, "AT+BIG", {{0, c.answer}});
         reply_fields r = sendat(port, "\"at_cmd\":\"AT+BIG\",\"timeout\":2");
         EXPECT_EQ(r.str("status"), c.status);
-        expect_within_capture_limit(r);
-        std::string got = r.str(r.has("response") ? "response" : "partial_response");
-        if (r.has("response")) {
-            EXPECT_EQ(static_cast<int64_t>(got.size()), r.num("response_length"));
-        }
-        EXPECT_EQ(got.rfind("AT+BIG\r\n", 0), 0u);
-        EXPECT_TRUE(is_subsequence(got, "AT+BIG\r\n" + c.answer));
+        expect_captured(r, "AT+BIG", c.answer);
 
         // Nothing of the huge answer spills into a later command. One that
         // timed out leaves its answer owed, which the next command pays.
@@ -127,3 +141,48 @@
     expect_no_growth();
     expect_clean_exit();
 }
+
+TEST_F(FaultTest, HugeAnswersOnSeveralPortsDoNotMix)
+{
+    std::string calm = path_of("ttyCalm");
+    fake_modem *c = add_modem("ttyCalm");
+    std::vector<fake_modem *> big;
+    for (const char *name : {"ttyBig0", "ttyBig1", "ttyBig2"})
+        big.push_back(add_modem(name));
+    take_baseline();
+
+    // Each port sends a letter of its own, in ten lines 100 ms apart: the
+    // answers arrive interleaved, and a byte of another port's shows.
+    std::vector<std::string> answers(big.size());
+    std::vector<pending_call> calls(big.size());
+    std::vector<context_ptr> callers; // declared after calls: freed before them
+    for (size_t i = 0; i < big.size(); i++) {
+        std::string line = std::string(5000, static_cast<char>('a' + i)) + "\r\n";
+        std::vector<fake_modem_chunk> chunks(10, fake_modem_chunk{100, line});
+        chunks.push_back({0, "OK\r\n"});
+        for (const auto &chunk : chunks)
+            answers[i] += chunk.bytes;
+        fake_modem_set_answer(big[i], "AT+BIG", chunks);
+        ASSERT_EQ(open_port(fake_modem_link_path(big[i])).str("status"), "success");
+        callers.emplace_back(ubus_connect(env.sock.c_str()));
+        ASSERT_NE(callers.back().get(), nullptr);
+        ASSERT_TRUE(start_on_line(callers.back().get(), big[i], "AT+BIG", 10, calls[i]));
+    }
+
+    for (int i = 0; i < 5; i++) {
+        std::string tag = std::to_string(i);
+        fake_modem_set_answer(c, "AT+C=" + tag, {{0, tagged_answer(tag)}});
+        reply_fields r = sendat(calm, "\"at_cmd\":\"AT+C=" + tag + "\"");
+        EXPECT_EQ(r.str("response"), "AT+C=" + tag + "\r\n" + tagged_answer(tag));
+    }
+
+    for (size_t i = 0; i < big.size(); i++) {
+        SCOPED_TRACE(fake_modem_link_path(big[i]));
+        ASSERT_TRUE(call_finish(callers[i].get(), calls[i], 30000));
+        EXPECT_EQ(calls[i].reply.str("status"), "success");
+        expect_captured(calls[i].reply, "AT+BIG", answers[i]);
+    }
+
+    expect_no_growth();
+    expect_clean_exit();
+}
